Expression::Validate accepts an integer literal whose value lies outside the type it declares, such as a UINT16 literal of 70000 compared with a UINT16 field. No value of that field can ever equal it, so the filter passes validation and then quietly selects the wrong events. Validate should refuse a filter when a signed or unsigned integer literal does not fit its declared type. The error should give the value, the type and its permitted range, and name the field it is used with where there is one. Filters that already fail validation must keep their present error, and NewExpression must accept the same trees as today.

A literal in a filter tree declares a type and carries its value separately, in a oneof. ValidateValue checks that the oneof case matches the declared type, one branch per type family, and its comment claims no more than that. A SINT8 literal and a SINT64 literal therefore both only need a signed value.

The type walk does not close the gap either. For a VALUE node, ValidateTypes sets *type to node.value().type() and returns no error. It trusts the declaration and never looks at the number. Validate then returns whatever that walk returned, so a literal that contradicts its own type passes as long as the declared types agree.

Take a filter that tests whether the UINT16 field port equals a UINT16 literal of 70000. Both sides declare UINT16, so Validate returns no error today. The largest UINT16 is 65535, so no event can hold that value. The evaluator probably compares the two as 64-bit numbers, because Scalar keeps integers in 64-bit members, and in that case the comparison is simply false for every event. The author of the filter gets silence instead of an explanation.

The opposite mistake is just as quiet. If a SINT8 field named level is tested for being less than a SINT8 literal of 200, every possible level is at most 127, so the test is true whenever the field is present. A filter meant to narrow a subscription then narrows nothing. In both cases the tree alone shows the mistake before any event arrives.

I want this check in Validate and not in NewExpression. The comment on ValidateNode says that it checks structure only, not types, and whether a number fits its declared type is a question about types. NewExpression also serves users of a filter who never call Validate, and its set of accepted trees should not shrink as a side effect. The phrase "literals match their types" in that comment can be read as promising a range check, so I reword it to speak of the oneof case.

The next choice is between testing the range inside the VALUE case of ValidateTypes and making a separate walk afterwards. Testing it inside is shorter, but it changes which error comes first. A UINT8 literal of 300 compared with a UINT16 field has two faults, and today the caller reads a "Type mismatch" text. With an inline test the literal would fail before the two types are compared, and that text would change. Running ValidateRanges only after ValidateTypes succeeds keeps each existing error as it is.

The separate walk has a second benefit: it can pass context that the type walk has no use for. ValidateRanges takes the other operand of a comparison or bitwise node as peer, and the error uses it to name a field. With several comparisons in one filter, the name port is much easier to find than a bare number. Adding that parameter to ValidateTypes would burden each of its recursive calls for the sake of one message.

The peer is not always a plain identifier. In a test such as flags & 1 == 256 with UINT8 operands, the literal 256 sits opposite a BITWISE_AND node. OperandField therefore descends through bitwise nodes, left operand first, and returns the first identifier it finds. If there is none, for example when two literals are compared, the message leaves the field out. This search runs only when an error is being built, so a valid filter does not pay for it.

The limits come from std::numeric_limits for the eight integer types. I keep the minimum as int64_t and the maximum as uint64_t, because this pair represents both ends of every one of those types, including the top of UINT64. For a signed literal the maximum is cast back to int64_t before comparing, which is safe since no signed maximum exceeds that type. This avoids a mixed comparison in which a negative value would turn into a huge unsigned one. Unsigned literals need only the upper test.

With the new check, the port example fails with: Value 70000 for "port" does not fit type UINT16 (0 to 65535). The level example gives: Value 200 for "level" does not fit type SINT8 (-128 to 127). A port literal of 65535 and a level literal of -128 still pass, because both bounds are inclusive. SINT64 and UINT64 literals can never fail, since their ranges cover everything the payload can hold.

The walk has to reach every place where an integer literal can stand. It descends into both operands of AND, OR, the comparisons, LIKE and BITWISE_AND, and into the operand of IS_NULL and IS_NOT_NULL. A literal at the root is checked as well. Under AND, OR and the two null tests it passes no peer, because no other operand there shares the literal's type. The left operand comes first, so the leftmost bad literal is the one reported. Literals of other types pass through untouched, and the recursion goes no deeper than the type walk that has just succeeded on the same tree.

Callers see one difference: Validate can now return an error where it returned none. The sensor code calls Validate with containerEventTypes() after building a filter, so a container filter with such a literal is now refused at that point. The command line tool prints the result of Validate and will show the new text. I think both are the right moment to learn of the mistake. Signatures stay as they are.

Tests should pin the bounds of each narrow type: the smallest and largest value pass, and one step beyond either end fails. For SINT8 that means -128 and 127 against -129 and 128, and for UINT8 255 against 256. One test should compare the full message text with a field name, one should place the literal opposite a bitwise node, and one should check the form without a field, for instance a bad literal under IS_NULL.

Two more tests protect what must not move. A tree with both a type mismatch and an oversized literal should still report the type mismatch, which fixes the order of the two walks. NewExpression should still return a filter for a tree with an oversized literal, which fixes the division between the structural check and Validate.

@@ -1,4 +1,9 @@
-// The structural check of NewExpression and the type check of Validate.
+// The structural check of NewExpression and the type and range checks of Validate.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "pkg/expression/internal.h"
 #include "runtime/strings.h"
 
@@ -10,7 +15,8 @@
 using Node = api::Expression;
 
 // Checks that the oneof case set in v matches its declared type, one branch per type family; a
-// type outside these families is refused.
+// type outside these families is refused. The value itself is not looked at here: ValidateRanges
+// holds integer literals to the range of their type.
 Error ValidateValue(const api::Value& v) {
   const int32_t t = v.type();
   if (t == api::STRING) {
@@ -50,8 +56,9 @@
   return ValidateNode(&op.rhs(), logical_ok, depth + 1);
 }
 
-// Checks structure only, not types: each node kind has the payload it needs, literals match their
-// types, identifiers are well formed, and logical nodes appear only where logical_ok holds.
+// Checks structure only, not types: each node kind has the payload it needs, literals carry the
+// oneof case of their type, identifiers are well formed, and logical nodes appear only where
+// logical_ok holds.
 // logical_ok stays true only along a chain of AND/OR nodes from the root, so "x == (a AND b)" and
 // "IS_NULL(a OR b)" are refused.
 Error ValidateNode(const Node* node, bool logical_ok, int depth) {
@@ -103,6 +110,33 @@
   return internal::IsIntegerType(t) || t == api::DOUBLE || t == api::TIMESTAMP;
 }
 
+// The smallest and largest value of an integer type. The two members differ in signedness so that
+// one struct covers every type from SINT8 to UINT64.
+struct IntegerRange {
+  int64_t min;
+  uint64_t max;
+};
+
+template <class T>
+constexpr IntegerRange LimitsOf() {
+  return {static_cast<int64_t>(std::numeric_limits<T>::min()),
+          static_cast<uint64_t>(std::numeric_limits<T>::max())};
+}
+
+// `type` must be an integer type.
+IntegerRange RangeOf(int32_t type) {
+  switch (type) {
+    case api::SINT8: return LimitsOf<int8_t>();
+    case api::SINT16: return LimitsOf<int16_t>();
+    case api::SINT32: return LimitsOf<int32_t>();
+    case api::SINT64: return LimitsOf<int64_t>();
+    case api::UINT8: return LimitsOf<uint8_t>();
+    case api::UINT16: return LimitsOf<uint16_t>();
+    case api::UINT32: return LimitsOf<uint32_t>();
+    default: return LimitsOf<uint64_t>();  // UINT64
+  }
+}
+
 Error MismatchError(int32_t lhs, int32_t rhs) {
   return Error::New(Sprintf("Type mismatch (%s vs. %s)", TypeName(lhs).c_str(), TypeName(rhs).c_str()));
 }
@@ -127,6 +161,7 @@
       return {};
     }
     case Node::VALUE:
+      // The declared type is taken as it stands; ValidateRanges checks that the value fits it.
       *type = node.value().type();
       return {};
     case Node::LOGICAL_AND:
@@ -188,6 +223,76 @@
   }
 }
 
+// The first identifier that `node` is or combines with bitwise nodes, the left operand first;
+// empty when there is none.
+std::string_view OperandField(const Node& node) {
+  if (node.type() == Node::IDENTIFIER) return node.identifier();
+  if (node.type() != Node::BITWISE_AND) return {};
+  const std::string_view name = OperandField(node.binary_op().lhs());
+  return name.empty() ? OperandField(node.binary_op().rhs()) : name;
+}
+
+// `value` is the literal in decimal. The field is named only when `peer` leads to one.
+Error RangeError(const std::string& value, int32_t type, const Node* peer) {
+  const IntegerRange range = RangeOf(type);
+  std::string use;
+  if (peer != nullptr) {
+    const std::string_view field = OperandField(*peer);
+    if (!field.empty()) use = " for " + internal::Quote(field);
+  }
+  return Error::New(Sprintf("Value %s%s does not fit type %s (%s to %s)", value.c_str(), use.c_str(),
+                            TypeName(type).c_str(), std::to_string(range.min).c_str(),
+                            std::to_string(range.max).c_str()));
+}
+
+// Checks one literal; both bounds are inclusive, and types other than integers always pass.
+Error ValidateRange(const api::Value& v, const Node* peer) {
+  const int32_t t = v.type();
+  if (internal::IsSignedType(t)) {
+    const IntegerRange range = RangeOf(t);
+    const int64_t value = v.signed_value();
+    // The maximum of a signed type always fits int64_t, so both tests are signed.
+    if (value < range.min || value > static_cast<int64_t>(range.max)) {
+      return RangeError(std::to_string(value), t, peer);
+    }
+  } else if (internal::IsUnsignedType(t)) {
+    const uint64_t value = v.unsigned_value();
+    if (value > RangeOf(t).max) return RangeError(std::to_string(value), t, peer);
+  }
+  return {};
+}
+
+// Checks that the integer literals of the tree fit the types they declare; the leftmost one that
+// does not is reported. `peer` is the other operand of the comparison or bitwise node directly
+// above `node`, null when there is no such node. Expects a tree that passed ValidateTypes.
+Error ValidateRanges(const Node& node, const Node* peer) {
+  const Node& lhs = node.binary_op().lhs();
+  const Node& rhs = node.binary_op().rhs();
+  switch (node.type()) {
+    case Node::VALUE:
+      return ValidateRange(node.value(), peer);
+    case Node::LOGICAL_AND:
+    case Node::LOGICAL_OR:
+      if (Error err = ValidateRanges(lhs, nullptr)) return err;
+      return ValidateRanges(rhs, nullptr);
+    case Node::EQ:
+    case Node::NE:
+    case Node::LT:
+    case Node::LE:
+    case Node::GT:
+    case Node::GE:
+    case Node::LIKE:
+    case Node::BITWISE_AND:
+      if (Error err = ValidateRanges(lhs, &rhs)) return err;
+      return ValidateRanges(rhs, &lhs);
+    case Node::IS_NULL:
+    case Node::IS_NOT_NULL:
+      return ValidateRanges(node.unary_op(), nullptr);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 ExpressionResult NewExpression(const api::Expression* root) {
@@ -199,10 +304,12 @@
   return {std::move(filter), {}};
 }
 
-// Only errors are reported; the root's computed type is dropped.
+// Only errors are reported; the root's computed type is dropped. Ranges are checked once the types
+// hold, so a tree with both faults reports the type error.
 runtime::Error Expression::Validate(const FieldTypeMap& types) const {
   int32_t type = 0;
-  return ValidateTypes(*tree_, types, &type);
+  if (runtime::Error err = ValidateTypes(*tree_, types, &type)) return err;
+  return ValidateRanges(*tree_, nullptr);
 }
 
 }  // namespace qrvtrace::expression
